Make the grade table in the lookup image generator the only place to touch when a look is added or tuned. Today a new look must also be entered in a separate name list, and changed numbers leave the existing PNG in place until someone raises a version string by hand. A misspelt control is ignored without a word. I want a table entry alone to produce its image, changed numbers to rebuild that look's image, and a misspelt control or a repeated look name to stop the generator with a message. Names, their order and the pictures stay as they are. One full rebuild of the lookup images is fine.

A look is currently described in three places that have to agree. The grade itself sits in the table behind grades(), the name is repeated in lutNames(), and the freshness of the PNG hangs on the literal "lut-v5" in addLutJobs. The comments admit all of this: the table's keys have to match lutNames() exactly, and the version string has to be raised by hand. I want the table to be the one description, with the other two derived from it.

The key is the most harmful of the three. A Job is skipped when its files exist and the manifest holds the same key, and the contract for key is that it changes whenever the content would. The lookup jobs break that contract, because every one of them carries "lut-v5" whatever its grade says. Someone who tunes a look and runs the generator on an existing bundle gets the old picture back with no hint that anything was skipped.

Take Dreamy, which has con at -.35. If I change that to -.3, the key is "lut-v5" before and after, so the job is skipped and the PNG still shows the old contrast. With a key built from the grade, the text that goes into the hash holds con=-350000 in the first case and con=-300000 in the second. The two hashes differ, and only Dreamy is rebuilt. Raising the shared version string by hand would rebuild the whole set instead.

The name list fails in two directions. A name in lutNames() without a table entry makes its job return false, which is at least noticeable. A table entry that is missing from lutNames() gets no job at all, and nothing says so. If addLutJobs walks the table directly, neither mismatch can occur, and the lookup by name inside the job goes away with its failure branch.

I can't simply iterate the present container, because QHash gives no defined order, and a QMap would sort the names alphabetically. lutNames() returns a deliberate order by category, and the job order follows from it. So I need a container that remembers insertion order. A small class over std::vector does that, and if it offers operator[] with a QString, the existing t["Dreamy"] = make(...) assignments can stay exactly as they are written.

That operator is also the natural spot to catch a repeated name. With QHash a second assignment replaces the first grade silently. Since each look is meant to be assigned once, I let operator[] treat a name that already exists as a fault. This is stricter than a map's operator[], so its comment has to say so. The linear search costs nothing that matters for a table of fewer than a hundred looks. The reference it returns is only valid until the next look is added, which is fine for an immediate assignment.

make() has the third silent failure. It runs through a chain of comparisons, and a key that matches none of them is dropped. If Charm's {"con", .2} were typed as {"cont", .2}, g.contrast would stay at its default of 0 and the look would come out flatter, with no message. After the change the same typo ends the run with a message that quotes "cont".

I considered letting such a mistake fail just the one job, in the way a missing name does now. That would mean carrying an error flag inside Grade or next to it, for a condition that can only come from a mistake in a constant table. qFatal is simpler, and the message names the culprit. The cost is that the generator's other jobs don't run either until the typo is fixed. I accept that, because the remedy is a one-word correction.

To build the key I need to visit every field of a Grade, and make() already needs to map every key to a field. Two separate lists would just recreate the problem on a smaller scale. A template, forEachControl, that passes each key together with its field to a callable serves both: make() uses it with a mutable Grade and the key builder with a const one. I put it directly below the struct, so that whoever adds a field has it in view. Nothing in the language forces the new row, so the comment on Grade has to ask for it.

mono is the one field that isn't a double. The present code sets it with v != 0, and a static_cast from double to bool gives the same result, so the callable can cast to the field's own type without a special case. One detail of C++17 matters here: a lambda can't capture a structured binding, so the loop in make() has to use the pair's members instead of auto [k, v]. When a key occurs twice within one entry, the last value still wins, as it does now.

Hashing the values needs some care. Several grades are computed in loops, so a value that is meant to be zero can probably come out as a tiny remainder that depends on how the compiler rounds. Writing the raw double would make the key differ between builds for no visible reason. I round each value to millionths and write it as an integer, which turns such remainders into 0 and still separates any difference that could matter in an 8-bit image. The text then goes through hashString, which the generator already offers, and that keeps the manifest entries short.

The key covers what is in the table and not the arithmetic in apply(), sCurve() or lutImage(). I thought about hashing the rendered pixels, which would cover both, but that means doing the whole work just to find out whether it can be skipped. Sampling a coarse grid would be cheaper, yet it would tie the key to the last digits of std::pow on each machine. So the version string stays as a prefix for the arithmetic, as a named constant, and the comment above apply() points to it. All fields go into the text, the neutral ones included, so that a changed default also alters the key.

For callers little changes. main.cpp calls addLutJobs(jobs, ctx) and keeps doing so with the same signature, and lutNames() still returns a QStringList, now read from the table. The output paths and the separate "none" job with its "none-v1" key stay as they are. Because each lookup key gains a suffix, an existing manifest matches none of them, and the first run rebuilds the lookup images once with the same content.

A test should pin lutNames() to the present sequence, from "Dreamy" to "Ludwig" with "OLD 01" to "OLD 10" in their place, because that order now depends on the order of the assignments. It should also check that addLutJobs yields one job per name in that order, followed by "none", that building the jobs twice gives identical keys, and that Dreamy and Charm have different ones. The two fatal paths are harder to reach from outside, since make() and the table class sit in the anonymous namespace, so I would try them by hand with a temporary typo.

@@ -1,16 +1,24 @@
 // Lookup images: 512 x 512 PNGs of 8 x 8 tiles of 64 x 64, tile z (row by
 // row) holding blue = z / 63, red along x and green along y. Each name gets
 // its own smooth, monotonic grade built from a few film-like controls.
+//
+// The table in grades() is the only description of a look: the names, their
+// order and the key that decides whether an image is current come from it.
 #include "Gen.h"
 
-#include <QHash>
+#include <QtGlobal>
 #include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace bundlegen {
 namespace {
 
 // The defaults form the identity: a Grade left untouched makes apply() return its input. Table
-// entries therefore state only what differs, and a new field needs a neutral default too.
+// entries therefore state only what differs, and a new field needs a neutral default too. It also
+// needs a row in forEachControl(), or make() can't set it and a change to it leaves old images in
+// place.
 struct Grade {
     double exposure = 0;     // stops
     // sCurve() is only monotonic within this range. The grades below stay between -.55 and .75.
@@ -33,6 +41,33 @@
     std::array<double, 3> mix{0.30, 0.59, 0.11};  // channel mixer for mono
 };
 
+// Calls fn(key, field) for every field of a grade, with the short key the table uses for it. Both
+// make() and lutKey() go through here, so a control that can be set is also part of the job's key.
+// G is Grade or const Grade; all fields are doubles except mono, which is a bool.
+template <typename G, typename Fn>
+void forEachControl(G& g, Fn fn) {
+    fn("exp", g.exposure);
+    fn("con", g.contrast);
+    fn("sat", g.saturation);
+    fn("warm", g.warmth);
+    fn("tint", g.tint);
+    fn("fade", g.fade);
+    fn("roll", g.roll);
+    fn("gr", g.gamma[0]);
+    fn("gg", g.gamma[1]);
+    fn("gb", g.gamma[2]);
+    fn("sr", g.shadows[0]);
+    fn("sg", g.shadows[1]);
+    fn("sb", g.shadows[2]);
+    fn("hr", g.highlights[0]);
+    fn("hg", g.highlights[1]);
+    fn("hb", g.highlights[2]);
+    fn("mono", g.mono);
+    fn("mr", g.mix[0]);
+    fn("mg", g.mix[1]);
+    fn("mb", g.mix[2]);
+}
+
 // Leaves 0, 0.5 and 1 fixed. At x = 0.25 the smoothstep is 0.15625, so k = 0.5 gives 0.203, darker
 // and thus more contrast, while k = -0.5 gives 0.2875. The 0.8 keeps the flattening side gentler.
 double sCurve(double x, double k) {
@@ -43,7 +78,8 @@
 
 // Takes and returns channels in 0..1. The order matters: exposure, balance and gamma shape the
 // colour, then saturation or the mono mix, then contrast, and last the toning and the lift of
-// blacks, so contrast can't pull faded blacks down again.
+// blacks, so contrast can't pull faded blacks down again. The job keys only follow the table, so a
+// change to the arithmetic here or in sCurve() needs a new kLutVersion.
 std::array<double, 3> apply(const Grade& g, double r, double gr, double b) {
     std::array<double, 3> c{r, gr, b};
     const double e = std::pow(2.0, g.exposure);
@@ -83,41 +119,54 @@
 }
 
 // Builds a grade from short keys over the neutral defaults. If a key occurs twice the last one
-// wins, and a key that matches nothing is passed over silently, so check the spelling when adding
-// one.
+// wins. A key that matches nothing is a mistake in the table and stops the generator.
 Grade make(std::initializer_list<std::pair<const char*, double>> kv) {
     Grade g;
-    for (auto [k, v] : kv) {
-        const QByteArray key(k);
-        if (key == "exp") g.exposure = v;
-        else if (key == "con") g.contrast = v;
-        else if (key == "sat") g.saturation = v;
-        else if (key == "warm") g.warmth = v;
-        else if (key == "tint") g.tint = v;
-        else if (key == "fade") g.fade = v;
-        else if (key == "roll") g.roll = v;
-        else if (key == "gr") g.gamma[0] = v;
-        else if (key == "gg") g.gamma[1] = v;
-        else if (key == "gb") g.gamma[2] = v;
-        else if (key == "sr") g.shadows[0] = v;
-        else if (key == "sg") g.shadows[1] = v;
-        else if (key == "sb") g.shadows[2] = v;
-        else if (key == "hr") g.highlights[0] = v;
-        else if (key == "hg") g.highlights[1] = v;
-        else if (key == "hb") g.highlights[2] = v;
-        else if (key == "mono") g.mono = v != 0;
-        else if (key == "mr") g.mix[0] = v;
-        else if (key == "mg") g.mix[1] = v;
-        else if (key == "mb") g.mix[2] = v;
+    for (const auto& entry : kv) {
+        const QByteArray key(entry.first);
+        const double v = entry.second;
+        bool known = false;
+        forEachControl(g, [&](const char* name, auto& field) {
+            if (!(key == name)) return;
+            // For mono this makes any value but 0 true.
+            field = static_cast<std::decay_t<decltype(field)>>(v);
+            known = true;
+        });
+        if (!known) qFatal("bundlegen: unknown grade control \"%s\"", entry.first);
     }
     return g;
 }
 
-// Built on the first call and shared from then on as a constant table. Its keys have to match
-// lutNames() exactly, because a listed name with no entry makes its job fail.
-const QHash<QString, Grade>& grades() {
-    static const QHash<QString, Grade> table = [] {
-        QHash<QString, Grade> t;
+struct Look {
+    QString name;  // also the PNG's file name
+    Grade grade;
+};
+
+// The looks in the order they were added, which is the order of lutNames() and of the jobs. A
+// QHash would lose it.
+class LookTable {
+public:
+    // Adds a look and returns its neutral grade for the caller to assign; the reference holds
+    // until the next look is added. Unlike a map's, this operator takes each name only once: a
+    // second use would replace an earlier look unnoticed, so it stops the generator.
+    Grade& operator[](const QString& name) {
+        for (const Look& look : looks_)
+            if (look.name == name) qFatal("bundlegen: look \"%s\" is in the table twice", qPrintable(name));
+        looks_.push_back({name, Grade{}});
+        return looks_.back().grade;
+    }
+    std::vector<Look>::const_iterator begin() const { return looks_.begin(); }
+    std::vector<Look>::const_iterator end() const { return looks_.end(); }
+
+private:
+    std::vector<Look> looks_;
+};
+
+// Built on the first call and shared from then on as a constant table. An entry here is all a look
+// needs: its name, its place in the order and its job follow from it.
+const LookTable& grades() {
+    static const LookTable table = [] {
+        LookTable t;
         // Intensity: everyday portrait looks.
         t["Dreamy"] = make({{"exp", .25}, {"con", -.35}, {"sat", .85}, {"fade", .08}, {"hr", .05}, {"hb", .06}, {"tint", .3}});
         t["Charm"] = make({{"warm", .6}, {"sat", 1.15}, {"con", .2}, {"hr", .04}, {"hg", .02}});
@@ -145,8 +194,7 @@
             // is OLD 06.
             if (i == 3 || i == 8) g.tint = -.4;  // the greenish cast of old colour stock
             if (i == 5) g.tint = .5;             // the magenta shift of faded dyes
-            // Padded to two digits with a zero, giving "OLD 01" to "OLD 10", as lutNames() spells
-            // them.
+            // Padded to two digits with a zero, giving "OLD 01" to "OLD 10".
             t[QString("OLD %1").arg(i + 1, 2, 10, QChar('0'))] = g;
         }
         // Momentous.
@@ -244,6 +292,23 @@
     return table;
 }
 
+// Stands for the arithmetic that turns a grade into an image: sCurve(), apply() and lutImage().
+// Raise it by hand when their results change. Changed numbers in the table don't need that.
+const char* const kLutVersion = "lut-v5";
+
+// The key of a look's job: the version and a hash over all controls, the neutral ones included, so
+// that a changed default counts as well.
+QString lutKey(const Grade& g) {
+    QString text;
+    forEachControl(g, [&](const char* name, const auto& field) {
+        // Whole millionths. Some grades are computed, and the last digits of a double may differ
+        // between compilers, which must not make an image look out of date.
+        const qlonglong millionths = std::llround(double(field) * 1e6);
+        text += QString("%1=%2 ").arg(QString(name)).arg(millionths);
+    });
+    return QString(kLutVersion) + "-" + QString::number(qulonglong(hashString(text)), 16);
+}
+
 // Samples the grade on a 64 x 64 x 64 grid. The 64 tiles cover all 512 x 512 pixels, so the image
 // needs no initial fill.
 QImage lutImage(const Grade& g) {
@@ -288,38 +353,22 @@
 
 }  // namespace
 
-// The 77 names that get a lookup image. Each is a key of grades() and also the PNG's file name, so
-// a name is added or renamed in both places.
+// The names that get a lookup image, in the order of the table. Each is also the PNG's file name.
 QStringList lutNames() {
     QStringList n;
-    n << "Dreamy" << "Charm" << "Analog" << "Fade" << "Floral" << "Milky";
-    for (int i = 1; i <= 10; ++i) n << QString("OLD %1").arg(i, 2, 10, QChar('0'));
-    n << "Hidden" << "Hilu" << "Howlite" << "Hyper" << "Juno" << "Life" << "Look" << "Matrix";
-    for (int i = 1; i <= 5; ++i) n << QString("CD %1").arg(i, 2, 10, QChar('0'));
-    for (int i = 1; i <= 3; ++i) n << QString("WM %1").arg(i, 2, 10, QChar('0'));
-    for (int i = 1; i <= 5; ++i) n << QString("WD %1").arg(i, 2, 10, QChar('0'));
-    for (int i = 1; i <= 10; ++i) n << QString("B&W %1").arg(i, 2, 10, QChar('0'));
-    n << "Apoc" << "Ash" << "Bleach" << "Bmd" << "Bob" << "Blue" << "Cine" << "Emerald" << "Fire" << "Jakob"
-      << "Jungle" << "Mid" << "Moody" << "Oak" << "Plus";
-    n << "Boyz" << "Brook" << "Canon" << "Cin" << "Aden" << "Amaro" << "Claren" << "Crema" << "Gingham"
-      << "Hefe" << "Hudson" << "Inkwell" << "Lark" << "Lo-Fi" << "Ludwig";
+    for (const Look& look : grades()) n << look.name;
     return n;  // "Charm" and "Juno" appear once: both categories share the asset
 }
 
 void addLutJobs(std::vector<Job>& jobs, const Context&) {
-    for (const QString& name : lutNames()) {
-        // One key covers the whole set, so a changed grade doesn't alter it. The version string
-        // has to be raised by hand.
-        jobs.push_back({"lut", name, "lut-v5", {"images/" + name + ".png"}, [name](const Context& c) {
-                            const auto it = grades().constFind(name);
-                            // Tests for the entry explicitly: indexing the constant table would
-                            // hand back a default Grade, and a misspelt name would be saved as a
-                            // neutral lookup image.
-                            if (it == grades().constEnd()) return false;
-                            return savePng(lutImage(*it), imagePath(c, name));
+    for (const Look& look : grades()) {
+        // Each look has its own key, so changed numbers rebuild that image and leave the others.
+        jobs.push_back({"lut", look.name, lutKey(look.grade), {"images/" + look.name + ".png"},
+                        [look](const Context& c) {
+                            return savePng(lutImage(look.grade), imagePath(c, look.name));
                         }});
     }
-    // Added apart from lutNames() because it is a picture for the strip, with no grade behind it.
+    // Added apart from the table because it is a picture for the strip, with no grade behind it.
     jobs.push_back({"lut", "none", "none-v1", {"images/none.png"},
                     [](const Context& c) { return savePng(noneImage(), imagePath(c, "none")); }});
 }
